When S3 refuses an upload because the bucket is in a different region from the one in the cloud configuration, the person sees only S3's technical answer. The failure reason should also say which bucket and region to check, so they can correct the configuration.

When a put fails, its completion adds advice to S3's error in one case only: the credentials are rejected and the clock offset is known, with S3 naming skew or the offset reaching five minutes. Any other error goes to `endUpload` as it came. A bucket in another region is also a setup mistake that the person can correct, but S3 reports it as `PermanentRedirect` or `AuthorizationHeaderMalformed`, and neither code says that the imported configuration is what needs checking.

I recognise those two codes in the error text, the same way the clock case already looks for `RequestTimeTooSkewed`, since `PutResult` carries the error only as text. The advice names the bucket and region from the upload's own `configuration`. Reading `m_configuration` instead could name a different bucket if another file is configured while the upload runs. I word it as something to check, because a malformed authorization header could have another cause. Both kinds of advice then share the code that drops a final full stop and joins the sentence.

Take bucket `forms-archive`, region `eu-west-1` and the error "PermanentRedirect: The bucket must be addressed using the specified endpoint." Today that text reaches `endUpload` unchanged. With the new lines it ends "using the specified endpoint; check that the bucket “forms-archive” is in eu-west-1, the region the cloud configuration names." A rejection with an offset of −420 seconds still gets the 7-minute clock advice.

The clock advice takes precedence, so an error that qualifies for both keeps its present text and never gets two pieces of advice. A successful put has no error and stays untouched. Whether S3's malformed-header code counts as a credential rejection, and so is retried first, still has to be checked, but the final error passes through here either way. Tests should pin both codes, an error with and without a final full stop, an unrelated code left as it is, and the clock advice winning.

@@ -223,6 +223,13 @@
     return QStringLiteral("this computer's clock is off by %1 (%2 the storage's): set the right date and time, "
                           "then upload again")
         .arg(parts.join(QLatin1Char(' ')), offsetSeconds < 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+// What to check when S3 answers that the bucket belongs to another region.
+QString wrongRegionText(const AWSStorageConfiguration &configuration)
+{
+    return QStringLiteral("check that the bucket “%1” is in %2, the region the cloud configuration names")
+        .arg(configuration.bucket, configuration.bucketRegion);
 }
 
 // Why a configuration file couldn't be read, in words for the person.
@@ -537,10 +544,18 @@
                 // A clock hint is added only when the credentials were rejected and the offset is
                 // known, and only if S3 named skew or the offset is at least 300 s. An offset of
                 // −420 s adds "7 minutes (ahead of the storage's)".
-                if (error && result.credentialsRejected && offset && (skewed || std::llabs(*offset) >= 5 * 60)) {
+                QString hint;
+                if (error && result.credentialsRejected && offset && (skewed || std::llabs(*offset) >= 5 * 60))
+                    hint = clockOffText(*offset);
+                // S3's codes for a bucket asked for in the wrong region; a clock hint goes first.
+                if (error && hint.isEmpty() &&
+                    (error->contains(QStringLiteral("PermanentRedirect")) ||
+                     error->contains(QStringLiteral("AuthorizationHeaderMalformed"))))
+                    hint = wrongRegionText(sent->second->configuration);
+                if (!hint.isEmpty()) {
                     if (error->endsWith(QLatin1Char('.')))
                         error->chop(1);
-                    *error += QStringLiteral("; ") + clockOffText(*offset) + QLatin1Char('.');
+                    *error += QStringLiteral("; ") + hint + QLatin1Char('.');
                 }
                 endUpload(id, error);
             });
